The report window shows the whole result of a channel list import or export, however long it is, but it offers no way to look for anything in it. To check one channel, the operator has to scroll through the text and read it. Let the operator search the report inside the window, forwards and backwards, ignoring case and going on from the other end when nothing more follows, with a clear sign when the text is not there. The standard find keys should work, and Enter should search while there is text to look for. Copy and Save must still give the whole report.

The constructor of CsvReportDialog puts the report into a read-only QPlainTextEdit and adds a row of buttons: Copy, Save and Close. That is everything the window offers. QPlainTextEdit has no search interface of its own, and the constructor neither creates a field for a search text nor installs a find shortcut. A long report can therefore only be scrolled and read, unless the operator copies or saves it and searches it in another program.

This matters because the dialog serves both channel list import and export, and the report grows with the list. The usual question to such a report is about one particular entry, and that is a search question. The text is already held in a QTextDocument behind the view, and QTextDocument can search from a cursor in either direction, so the missing part is mostly user interface.

I put the search itself in a small function, FindInView, in the anonymous namespace, and create the widgets as locals in the constructor. The buttons and the field need no accessors for the feature to work, and lambdas connected with the dialog as context are enough. This way the class interface stays as it is, and the code that calls ShowCsvReport does not need to know that the window can search.

QPlainTextEdit::find looks simpler, but it only searches from the current cursor to one end. To wrap around with it I would have to move the view's cursor to the start or the end first and put it back after a failure, which can scroll the view even though nothing is found. Searching the document with separate QTextCursor objects avoids that. FindInView touches the view only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take the report "Line 4: skipped\nLine 9: skipped" as an example. Under the present lines, typing SKIPPED into the window does nothing, because the only text widget is read-only. Under the new lines, the first Next selects positions 8 to 15 in the first line, since the search ignores case. The second Next selects positions 24 to 31 in the second line. The third finds nothing after position 31, searches again from the start and returns to position 8. Searching for "Line 7" in the same report finds nothing from either starting point, so the status label reads "Not found." and the view stays where it is.

Enter needs care. Close is the default button today, and a QLineEdit lets the Return key go on to the dialog, which clicks the default button. An operator who typed a search text and pressed Enter would close the report. So the default follows the field: with text in it Next is the default, and with an empty field it is Close again. A window that nobody searches in therefore keeps Close as its default, and the rejected connection that closes the dialog is not affected.

Refining a search is another case. Suppose "1" is found inside "12" and the operator then adds the "2". A forward search starts after the current selection, so it would skip the very place that now matches in full. When the search text changes, I therefore collapse an existing selection to its start, and the next forward search considers that place again. I do this only if something is selected, so typing the first search text does not move a view that has no selection.

The empty field also has to be handled. Next and Previous are disabled while it is empty, but the standard find-next and find-previous keys are shortcuts on the dialog and can still arrive. In that case the search moves the focus to the field instead of reporting that nothing was found. The standard Find key does the same and also selects the text already there, so that typing replaces it.

While the operator types and presses Enter, the focus stays in the field and not in the report. Some styles draw the selection of a view without focus in a faint colour, and then the match is hard to see. I copy the active Highlight and HighlightedText colours to the inactive group of the view's palette, so a match looks the same whichever widget has the focus.

The find row goes below the report and above the buttons, and its widgets are created after textView_ and before the button box. Qt derives the tab order from the order of creation, so the report remains first in that order, and the keyboard path through the window matches what the operator sees. The comment about the view also needs mending: it says that the view only displays the text, and from now on it is searched as well. The rest of that comment stays true, because selecting a match does not change report_, which Copy and Save use.

The new labels and the "Not found." text go through tr, like the other strings here. They probably read in English in other languages until the translation files have them, which is a separate step.

A test can build the dialog with the two-line report above, find its QLineEdit with findChild and set the text. It should check that the position of the selected text changes with each click on Next, that the search wraps in both directions, and that a missing text leaves the cursor where it was. It should also check that the default button moves to Next with a text and back to Close without one, and that CopyReport still puts the whole report on the clipboard after a match is selected.

@@ -9,8 +9,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +31,23 @@
     return presenter;
 }
 
+// Selects the next match of text from the selection on, or the previous one with FindBackward, and
+// scrolls to it; the search ignores case and goes on from the other end of the report. False when
+// there is no match; the view then stays as it was.
+bool FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 CsvReportDialog::CsvReportDialog(const QString& title, const QString& report, const QString& folder,
@@ -32,27 +56,82 @@
 {
     setWindowTitle(title);
     setSizeGripEnabled(true);
-    // The view only displays the text; Copy and Save use report_, so what they give does not
+    // The view only displays and searches the text; Copy and Save use report_, so what they give does not
     // depend on the view.
     textView_ = new QPlainTextEdit(this);
     textView_->setReadOnly(true);
     textView_->setPlainText(report);
     textView_->setAccessibleName(tr("Report"));
+    // The find field has the focus during a search, and some styles draw the selection of a view
+    // without focus faintly; a match looks the same either way.
+    QPalette colors = textView_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    textView_->setPalette(colors);
+    auto* findEdit = new QLineEdit(this);
+    //: Label of the field for the text to look for in the report.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    //: Goes to the next place in the report with the text looked for.
+    auto* nextButton = new QPushButton(tr("&Next"), this);
+    //: Goes to the previous place in the report with the text looked for.
+    auto* previousButton = new QPushButton(tr("&Previous"), this);
+    nextButton->setEnabled(false);
+    previousButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(findStatus);
     auto* buttons = new QDialogButtonBox(this);
     //: Copies the whole report to the clipboard.
     copyButton_ = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     //: Saves the report as a text file.
     saveButton_ = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+    // Close is the default while the find field is empty; with a text in it Enter finds the next match.
     close->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textView_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     connect(copyButton_, &QPushButton::clicked, this, &CsvReportDialog::CopyReport);
     connect(saveButton_, &QPushButton::clicked, this, &CsvReportDialog::SaveClick);
     // The Close button has the reject role, so clicking it emits rejected and closes the dialog
     // through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The find keys also work with an empty field; they then lead to it.
+    const auto runFind = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findStatus->setText(FindInView(textView_, text, flags) ? QString() : tr("Not found."));
+    };
+    const auto findNext = [runFind] { runFind(QTextDocument::FindFlags()); };
+    const auto findPrevious = [runFind] { runFind(QTextDocument::FindBackward); };
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        findStatus->clear();
+        nextButton->setEnabled(!text.isEmpty());
+        previousButton->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? close : nextButton)->setDefault(true);
+        // Back to the start of the last match, so that a longer text can still match there.
+        QTextCursor cursor = textView_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        textView_->setTextCursor(cursor);
+    });
     resize(680, 420);
 }
 
